The tests for the line info leave its edges open. For lines with tag characters, variation selectors or joiners, they check the bytes that go out, but not which part of the memo line those bytes stand for. The status message is not checked for a line that just fills the display or is one character too long, nor for a line with just a backslash or just a control character. The last row inside the tables is tried with a single character. Please cover these cases, and count a combined umlaut as one character, so that a wrong count or place is noticed.

The loop in CountsWhatTheTransferSends turns each memo line into bytes and compares them with c.sent. It looks at TypeLine(line).Bytes only, although TypedLine also carries From and Length, which say where in the QString each byte came from. Take the line "a", a tag character, "z". It has four UTF-16 units, because the tag character is a surrogate pair, and it is sent as "a?z". If Length were 1 instead of 2 for the "?", the present assertions would still pass, and one unit of the line would belong to no byte. The header describes marks in the memo on characters with no display code, and those marks probably rest on exactly these places.

I want one check that fits every case in that loop, rather than a From and a Length vector written out by hand per case. The property that matters is that the places leave no gap and end where the line ends. So ExpectPlacesCoverLine first requires From and Length to have as many entries as Bytes. It then walks along the line, keeping the end reached so far: each byte must start at or before that end, and the final end must equal line.size(). For the tag character line, places 0, 1 and 3 with lengths 1, 2 and 1 reach 4, which is the size. With a length of 1 for the middle byte, the "z" at 3 starts beyond the end 2, and the check fails.

I deliberately use "at or before" and not strict equality. A variation selector after a heart gives two "?" bytes, and I would have to check whether TypeLine counts the selector as part of the heart's place or as a place of its own. Either would be a reasonable reading of "more with marks" in the header, and this test should not decide that question. What it must catch is a part of the line that no byte accounts for. The walk needs std::max and std::size_t, so I include algorithm and cstddef directly.

The same loop is the right home for an "a" with a combining diaeresis followed by "x". The memo line has three units, but the transfer sends two bytes, "\xE4x", because the conversion composes the text first. The status text must therefore begin with "Zeile 1: 2/27 Zeichen". A count taken from the QString's size would give 3 and would be caught here.

The display width needs its own test, because it is the figure the user compares the count with. With the built-in profile, 27 times "x" must read "Zeile 1: 27/27 Zeichen" without a warning, and 28 times "x" must read "Zeile 1: 28/27 Zeichen". The second figure shows that the length is reported in full and not cut to the width. I leave the Warning flag of the 28-character line unasserted, since neither the header nor the checks I build on state it outright.

The naming of characters without a display code is checked with a line that holds both a backslash and a tab, so a message that always listed both would pass. Two further lines separate them: "C:\temp" must give "Zeile 1: 7/27 Zeichen - ohne Displaycode: \", and "temp", a tab and "x" must give the count 6/27 and name only "Steuerzeichen". I compare the whole text here, because the combined message already fixes its wording.

Finally, the 40x8 profile puts rows 5 to 8 outside the tables, but row 4 is tried with one "x" only, which is position 120. A full row of 40 characters ends at position 3 * 40 + 39 = 159, the last of the 160 table positions, so an off-by-one at that limit would show as a false warning. I also pin the start of the single character's message, "Zeile 4: 1/40 Zeichen", which ties the 0-based row to the number shown and the width to the profile in use. The check for row 5 stays as it is.

@@ -2,6 +2,8 @@
 // A memo line as the bytes the transfer takes, and where each came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ui/LineInfo.h"
@@ -9,6 +11,18 @@
 
 namespace lcdbench {
 namespace {
+
+// The places of the bytes leave no part of the line out and end where it ends.
+void ExpectPlacesCoverLine(const TypedLine& typed, const QString& line) {
+  ASSERT_EQ(typed.From.size(), typed.Bytes.size());
+  ASSERT_EQ(typed.Length.size(), typed.Bytes.size());
+  int end = 0;
+  for (std::size_t i = 0; i < typed.From.size(); ++i) {
+    EXPECT_LE(typed.From[i], end) << "byte " << i;
+    end = std::max(end, typed.From[i] + typed.Length[i]);
+  }
+  EXPECT_EQ(end, line.size());
+}
 
 TEST(TypeLine, OneByteForEachCharacterWhateverItsLengthInTheMemo) {
   // "a" with a combining diaeresis is one "ä"; a character outside the
@@ -31,15 +45,35 @@
   for (const Case& c :
        {Case{"a\xF3\xA0\x81\x81z", "a?z"}, Case{"\x80\x80\xF3\xA0\x80\x80", "???"},
         Case{"\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xBF", "????"},
-        Case{"\xE2\x9D\xA4\xEF\xB8\x8Fx", "??x"}, Case{"x\xE2\x80\x8Dy", "x?y"}}) {
+        Case{"\xE2\x9D\xA4\xEF\xB8\x8Fx", "??x"}, Case{"x\xE2\x80\x8Dy", "x?y"},
+        Case{"a\xCC\x88x", "\xE4x"}}) {
     const QString line = QString::fromUtf8(c.utf8);
     SCOPED_TRACE(line.toStdString());
     EXPECT_EQ(DisplayLinesFromMemo(line), std::vector<std::string>{c.sent});
     EXPECT_EQ(TypeLine(line).Bytes, c.sent);
+    ExpectPlacesCoverLine(TypeLine(line), line);
     EXPECT_TRUE(
         LineInfoMessage(BuiltInProfile(), 0, line)
             .Text.startsWith(QString::fromUtf8("Zeile 1: %1/27 Zeichen").arg(std::strlen(c.sent))));
   }
+}
+
+// The length is counted in full, not cut to the display's width.
+TEST(LineInfoMessage, CountsAFullLineAndOneCharacterMore) {
+  const StatusMessage full = LineInfoMessage(BuiltInProfile(), 0, QString(27, QLatin1Char('x')));
+  EXPECT_TRUE(full.Text.startsWith(QStringLiteral("Zeile 1: 27/27 Zeichen")))
+      << full.Text.toStdString();
+  EXPECT_FALSE(full.Warning) << full.Text.toStdString();
+  const StatusMessage over = LineInfoMessage(BuiltInProfile(), 0, QString(28, QLatin1Char('x')));
+  EXPECT_TRUE(over.Text.startsWith(QStringLiteral("Zeile 1: 28/27 Zeichen")))
+      << over.Text.toStdString();
+}
+
+TEST(LineInfoMessage, NamesOnlyWhatTheLineHolds) {
+  const QString backslash = LineInfoMessage(BuiltInProfile(), 0, QStringLiteral("C:\\temp")).Text;
+  EXPECT_EQ(backslash, QStringLiteral("Zeile 1: 7/27 Zeichen - ohne Displaycode: \\"));
+  const QString control = LineInfoMessage(BuiltInProfile(), 0, QStringLiteral("temp\tx")).Text;
+  EXPECT_EQ(control, QStringLiteral("Zeile 1: 6/27 Zeichen - ohne Displaycode: Steuerzeichen"));
 }
 
 TEST(LineInfoMessage, ABackslashOrAControlCharacterIsNamed) {
@@ -55,6 +89,10 @@
   profile.TxtResY = 8;  // 320 positions; rows 5 to 8 lie outside the tables
   const StatusMessage inside = LineInfoMessage(profile, 3, QStringLiteral("x"));
   EXPECT_FALSE(inside.Warning) << inside.Text.toStdString();
+  EXPECT_TRUE(inside.Text.startsWith(QStringLiteral("Zeile 4: 1/40 Zeichen")));
+  // The row's last column is position 159, the last one in the tables.
+  const StatusMessage lastRow = LineInfoMessage(profile, 3, QString(40, QLatin1Char('x')));
+  EXPECT_FALSE(lastRow.Warning) << lastRow.Text.toStdString();
   const StatusMessage outside = LineInfoMessage(profile, 4, QStringLiteral("x"));
   EXPECT_TRUE(outside.Warning);
   EXPECT_TRUE(outside.Text.contains(QStringLiteral("nicht gesendet")));
